Two kinds of bad view input are currently swallowed without a word. If the movie or the window has no size, the view falls back to a plain 1/20 scale. If a zoom rectangle is empty or inverted, it is switched off. Someone chasing a wrongly placed picture cannot tell that either happened. A developer should be able to build with stderr messages giving the offending values, while ordinary builds stay silent and the view results do not change.

Two branches here replace what the caller asked for and say nothing. In `ViewMatrix`, any of `movieWidth`, `movieHeight`, `width` or `height` being zero or negative returns a matrix with only `m.a` and `m.d` set to 1.0 / 20. That result carries no offset, so a pan in the `ViewState` has no effect either. In `SetZoomRect`, `view.hasZoomRect` becomes false unless `right > left && bottom > top`, yet the function returns nothing. The control forwards script arguments to it, so swapped coordinates probably look like a zoom that simply does nothing.

I want the messages at these two decisions, because the values that caused them are still at hand there. Changing `SetZoomRect` to return a bool would alter a declared interface and would still not explain the fallback in `ViewMatrix`. The `trace` callback in `PlayerHost` looks tempting, but neither function receives a host or a `Player`. Writing to stderr with `std::fprintf` needs only `<cstdio>` and keeps the core free of Win32.

The messages must be off by default. A window with no size can be quite ordinary, for example while it is being laid out, and `ViewMatrix` is also called by the fuzz target and for mouse positions, so unconditional output would flood. I therefore use a macro, `KELPO_TRACE_VIEW`, which defaults to 0 and can be set when building. Testing it with `if constexpr` rather than `#if` means the compiler still checks the message code in ordinary builds, so it cannot rot unnoticed. The drawback is that a control hosted in a GUI process may have no useful stderr; the switch mainly serves tests and command-line tools.

Take a movie of 8000 by 8000 twips and a window of 0 by 240 pixels. Today the caller gets a scale of 0.05 on both axes and no hint why. With the switch on, it gets the same matrix, and stderr shows the movie size, the window size and the zoom and pan that were not applied. For `SetZoomRect(view, 2000, 0, 0, 1000)`, `hasZoomRect` is false both before and after, but the message now prints the four coordinates and says that the rectangle has no positive width. If only `bottom > top` fails, it names the height, and if both comparisons fail, it names both. A valid rectangle such as 0, 0, 2000, 1000 prints nothing.

An empty rectangle might also be passed on purpose to drop an earlier one, so the wording states what happened and does not call it an error. A test should pin down that the fallback matrix and the disabled flag are the same with the switch at 0 and at 1. A build with the switch on could also capture stderr and check which dimension is named for an inverted width, an inverted height and both.

@@ -1,9 +1,16 @@
 // The view matrix helpers for the control; see ViewState in player.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "player/core/geometry.h"
 #include "player/core/player.h"
+
+// Build with KELPO_TRACE_VIEW=1 to report on stderr the sizes and zoom rectangles that cannot be
+// used. It is off by default, since ViewMatrix may run for every repaint and mouse message.
+#ifndef KELPO_TRACE_VIEW
+#define KELPO_TRACE_VIEW 0
+#endif
 
 namespace kelpo::player {
 
@@ -36,6 +43,12 @@
     Matrix m;
     // If the movie or the window has no size, the result is a plain 1/20 scale with no offset.
     if (movieWidth <= 0 || movieHeight <= 0 || width <= 0 || height <= 0) {
+        if constexpr (KELPO_TRACE_VIEW != 0) {
+            std::fprintf(stderr,
+                         "view: no size to scale by (movie %.10g x %.10g twips, "
+                         "window %d x %d pixels); using 1/20 without zoom %g and pan %g, %g\n",
+                         movieWidth, movieHeight, width, height, view.zoom, view.panX, view.panY);
+        }
         m.a = m.d = 1.0 / 20;
         return m;
     }
@@ -98,6 +111,21 @@
 void SetZoomRect(ViewState& view, double left, double top, double right, double bottom) {
     // An empty or inverted rectangle is stored but disabled. Either way, zoom and pan are reset.
     view.hasZoomRect = right > left && bottom > top;
+    if constexpr (KELPO_TRACE_VIEW != 0) {
+        if (!view.hasZoomRect) {
+            // Name the side at fault, so that swapped arguments are easy to spot.
+            const char* missing = "width or height";
+            if (right > left) {
+                missing = "height";
+            } else if (bottom > top) {
+                missing = "width";
+            }
+            std::fprintf(stderr,
+                         "view: zoom rectangle %.10g, %.10g, %.10g, %.10g twips has no positive "
+                         "%s; it is not used\n",
+                         left, top, right, bottom, missing);
+        }
+    }
     view.zoomLeft = left;
     view.zoomTop = top;
     view.zoomRight = right;
